The device table tests never show what a table holds when the configuration file cannot supply its block. `OtherVersionsGiveTheDefaults` only checks that decoding returns false, so despite its name it would pass even if old contents survived a load. Extend the tests to load real files over tables that already hold devices. Cover blocks stored under a newer version, blocks shorter than their kind accepts, and blocks missing from the file. Each such table must end up with its defaults and a cleared changed mark, while a block that is present still loads. The existing round-trip checks must stay.

`OtherVersionsGiveTheDefaults` promises more than it checks. It fills the tables, encodes each block, and expects `decode_file` to return false for a version one too high and for data one byte short. No defaults are compared anywhere in it, and no file is involved. The return value only says that the block refuses the bytes. What the operator ends up with depends on the step after that, where `load_block` has to put the defaults in place.

That step matters most when the table already holds something. If a refused block left the earlier devices in memory, the program would carry on with addresses from another site's file, and a later save would write them into the new one. `load_block` is documented to give a missing, short or unaccepted block its defaults and to clear the changed mark. These are three separate ways into the same fallback, and the tests here exercise none of them through a file.

The round trip cannot reveal this either. It loads into a freshly constructed `Tables`, whose blocks already hold their defaults, and its file contains each block in the current version. Its `EXPECT_FALSE(b->changed)` is also weaker than it looks: the mark in a new table is false from the start, so a `load_block` that never touched the mark would still satisfy it.

The new cases therefore load over filled tables. For the vision block, `fill` sets `crawl_colours[0]` to 0x12345600. In the present version test, `decode_file` returns false for that block and the loop moves on, so nobody asks what the colour is afterwards. In the new version of the test, the same block is written to a file with its version plus one and loaded over the filled table. The whole vision block must then equal a default one, so a surviving 0x12345600 fails the comparison unless it happens to be the default, which it probably is not.

All the file tests need the same sequence: open the file, load each block, run `after_load`, check the mark, then compare four blocks. I move that sequence out of the round trip into one helper, `load_and_compare`, instead of copying it into three more places. The helper sets `changed` to true before each `load_block`, which turns the existing check into a real one. It also runs `after_load` on the expected tables, as the round trip does today for the saved ones, so both sides are compacted before they are compared.

The alternative would be to call `set_defaults` in the test after a refused decode and compare the result. That would only test the test's own call, not the path the program takes. Another option is to compare a few fields such as the device count, but a count of zero says nothing about a leftover colour or crawl speed in the display settings. Comparing whole blocks with their `operator==` covers every field those operators take in, and the round trip already relies on them.

The helper uses `ASSERT_TRUE` on opening the file, and a fatal failure inside a function only returns from that function. The round trip goes on to read `loaded.ip_switch.devices[0].name` and other values, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise one unopened file would produce a string of misleading failures. In the version and short tests the call is the last statement, so nothing follows that would need protecting. The specific checks of the round trip, such as the name "Switch" and the crawl speed of 6, stay next to the call.

For the version case I keep both `decode_file` checks and add the file around them. Writing must go through `write_block`, because `save_block` takes no version and so gives no way to ask for a wrong one. The data is the complete encoding of the filled block, so the only thing wrong with the stored block is its version. One version above the current one is also the safe choice for the SCTE-18 block, which still accepts version 1 and converts it.

The short case needs its own test, because it is probably refused at a different point. Reading a block compares the stored length with `spec().shortest`, and a block below that limit counts as unreadable before its contents are decoded. I cut each encoding to `shortest - 1` bytes and keep the correct version, so the length alone is at fault. Using `shortest` and not the written length matters, since the two differ for the SCTE-18 block. The existing decode check with one byte missing continues to cover the other boundary.

For the missing case, a file holding only its header would be simpler to write, but `open_for_update` refuses files that small. So the file contains exactly one block, the IP switch block, with a device named "Other switch" at 10.0.0.9 and port 9200. The tables loaded from it start with the device from `fill` at 10.0.0.1. After the load, `devices[0]` has to be "Other switch", and the remaining three tables have to be defaults. This also shows that the fallback is decided block by block, because one block succeeds in the same pass in which three are absent.

The expected side of that test needs no separate construction. The `saved` tables receive only the one switch, so their other blocks are still in their default state, and the same object serves as both source and expectation. In the version and short cases, a newly constructed `Tables` plays that role. This assumes that the constructors and `load_block` arrive at the same defaults; the constructors call `set_defaults`, and `load_block` most likely does the same.

Only test code is affected, and it uses functions that the included configuration headers already declare. The comment at the top should mention the fallback, and the comment above the version test should say that the blocks now go through a file. If one of the new comparisons fails later, the reported block type and the test name together tell which table kept stale contents and which of the three causes led to it.

@@ -1,4 +1,5 @@
-// The four device tables through a configuration file: saved, loaded back, post-load step applied.
+// The four device tables through a configuration file: saved, loaded back, post-load step applied;
+// and the defaults they get when the file has no block they can take.
 #include <gtest/gtest.h>
 
 #include "config/dvs168.h"
@@ -57,6 +58,27 @@
     t.vision.display.crawl_colours[0] = 0x12345600;
 }
 
+// Loads every block from the file at path into `loaded`, runs the post-load step and compares the
+// result with `expected`. The changed marks are set beforehand, since loading has to clear them.
+void load_and_compare(const std::string& path, Tables& loaded, Tables& expected) {
+    ConfigFileHandle h;
+    ASSERT_TRUE(open_for_update(path, h));
+    for (ConfigBlock* b : loaded.all()) {
+        b->changed = true;
+        load_block(*b, h);
+        b->after_load();
+        EXPECT_FALSE(b->changed) << b->spec().name;
+    }
+    close_config_file(h);
+
+    // The expected tables run the same post-load step, so both sides are compacted before comparison.
+    for (ConfigBlock* b : expected.all()) b->after_load();
+    EXPECT_EQ(loaded.ip_switch, expected.ip_switch);
+    EXPECT_EQ(loaded.dvs168, expected.dvs168);
+    EXPECT_EQ(loaded.scte18, expected.scte18);
+    EXPECT_EQ(loaded.vision, expected.vision);
+}
+
 // Every block is saved into a fresh file in a temporary folder and the handle closed before the
 // file is reopened and each block loaded into a fresh table; current-version data must leave
 // changed clear after after_load.
@@ -72,24 +94,10 @@
         close_config_file(h);
     }
     Tables loaded;
-    ConfigFileHandle h;
-    ASSERT_TRUE(open_for_update(path, h));
-    for (ConfigBlock* b : loaded.all()) {
-        load_block(*b, h);
-        b->after_load();
-        EXPECT_FALSE(b->changed) << b->spec().name;
-    }
-    close_config_file(h);
-
-    // The saved tables run the same post-load step, so both sides are compacted before comparison.
-    for (ConfigBlock* b : saved.all()) b->after_load();
-    EXPECT_EQ(loaded.ip_switch, saved.ip_switch);
+    ASSERT_NO_FATAL_FAILURE(load_and_compare(path, loaded, saved));
     EXPECT_EQ(loaded.ip_switch.devices[0].name, "Switch");
-    EXPECT_EQ(loaded.dvs168, saved.dvs168);
     EXPECT_EQ(loaded.dvs168.servers[1].token_or_address, 3u);
-    EXPECT_EQ(loaded.scte18, saved.scte18);
     EXPECT_EQ(loaded.scte18.recipients[0].descriptor_count, 2);
-    EXPECT_EQ(loaded.vision, saved.vision);
     EXPECT_EQ(loaded.vision.display.crawl_speed, 6u);
 
     for (ConfigBlock* b : loaded.all()) {
@@ -101,15 +109,63 @@
 }
 
 // Decoding refuses bytes declared one version above the block's own and, at the right version, a
-// payload one byte short.
+// payload one byte short. Stored in a file under the higher version, every block loads as its
+// defaults, and nothing the tables held before the load is left.
 TEST(DeviceTables, OtherVersionsGiveTheDefaults) {
+    testing::TempFolder dir;
+    const std::string path = dir.file("site.cfg");
     Tables t;
     fill(t);
+    ConfigFileHandle h;
+    ASSERT_TRUE(create_config_file(path, h));
     for (ConfigBlock* b : t.all()) {
         Bytes data = b->encode_file();
         EXPECT_FALSE(b->decode_file(data, b->spec().version + 1)) << b->spec().name;
         EXPECT_FALSE(b->decode_file(ByteSpan(data).first(data.size() - 1), b->spec().version)) << b->spec().name;
+        ASSERT_TRUE(write_block(data, b->spec().version + 1, false, h, b->spec().tag)) << b->spec().name;
     }
+    close_config_file(h);
+
+    Tables defaults;
+    load_and_compare(path, t, defaults);
+}
+
+// The right version, but one byte less than the shortest length the block accepts.
+TEST(DeviceTables, ShortBlocksGiveTheDefaults) {
+    testing::TempFolder dir;
+    const std::string path = dir.file("site.cfg");
+    Tables t;
+    fill(t);
+    ConfigFileHandle h;
+    ASSERT_TRUE(create_config_file(path, h));
+    for (ConfigBlock* b : t.all()) {
+        const Bytes data = b->encode_file();
+        const ByteSpan cut = ByteSpan(data).first(static_cast<std::size_t>(b->spec().shortest - 1));
+        ASSERT_TRUE(write_block(cut, b->spec().version, false, h, b->spec().tag)) << b->spec().name;
+    }
+    close_config_file(h);
+
+    Tables defaults;
+    load_and_compare(path, t, defaults);
+}
+
+// The file holds the IP switch block alone: that one is loaded, the other three get their defaults.
+TEST(DeviceTables, MissingBlocksGiveTheDefaults) {
+    testing::TempFolder dir;
+    const std::string path = dir.file("site.cfg");
+    Tables saved;
+    IpSwitchDevice sw;
+    sw.ip = ip("10.0.0.9"), sw.port = 9200, sw.name = "Other switch";
+    saved.ip_switch.put_device(sw);
+    ConfigFileHandle h;
+    ASSERT_TRUE(create_config_file(path, h));
+    ASSERT_TRUE(save_block(saved.ip_switch, h, path, false));
+    close_config_file(h);
+
+    Tables loaded;
+    fill(loaded);
+    ASSERT_NO_FATAL_FAILURE(load_and_compare(path, loaded, saved));
+    EXPECT_EQ(loaded.ip_switch.devices[0].name, "Other switch");
 }
 
 }  // namespace
